When `check_output` rejects an output, the text it returns often points at the wrong spot. The search tries several readings of the same bytes, and the text comes from whichever reading failed last, even if an earlier one explained far more of the output. A precise reason can also be replaced by the general "fits neither" one. Please make the rejection describe the reading that got furthest, prefer a precise reason at the same byte, and add the position, what was open and the nearby bytes of output and input. Which outputs are accepted must not change.

The search in `run` is depth first over a stack of `state` values. Each popped state not seen before goes to `step`, which either finds a complete split and returns true, or leaves any successors in `moves`. When the stack runs dry, `run` returns `reason_`. That member is written by `fail`, which assigns unconditionally, so the returned text belongs to the last failure in exploration order.

That is a poor choice for a backtracking search. The last branch popped is usually an alternative reading that was pushed early and set aside, and it may die almost at once. Suppose one branch stops in `source_run` at output byte 900 against input byte 850, and a branch popped later stops at output byte 40 against input byte 38. Today the result is "output byte 40 differs from input byte 38", and the informative failure at byte 900 is lost.

There is a second loss inside a single step. `step` calls `diagnostic_moves` and `limit` before it tries the other readings. Both probably call `fail` when a status does not suit the message, and a false result from `limit` does not end the step. If nothing else fits, `moves` is empty and the last line of `step` calls `fail` again with "fits neither input nor inserted text". The precise reason is overwritten by the vague one.

Even a correct reason is thin. It holds byte offsets into text whose CR LF pairs are already read as LF, so the offsets do not match the raw files. Whoever triages a fuzzing failure also has to rebuild by hand how many bodies and returns were open at that point, although the search knows this from its own state.

So I want a failure to be a small record instead of a bare string: the state where the reading stopped, whether a specific check named the fault, and the reason. Two records compare by output position first, and at the same position a named fault beats the general one. Output position is the right measure because it tells how much of the output the reading managed to explain.

For ties I keep today's habit, so the later failure wins when position and exactness are equal. I have no better criterion there: input position looks tempting, but a reading that takes a brace as inserted has consumed less input without being less plausible. With `>=` in the comparison, the initial record at byte 0 is also replaced by the first real failure, so it needs no special marker.

Within one step the rule is the opposite: the first reason stands. The general message comes last in `step`, so keeping the first reason preserves what a check has already said. `fail` gains an `exact` parameter that defaults to true, and only the general message passes false. The other calls can therefore stay as they are, and `fail` still returns false for callers that return its result.

An alternative is to pass the state to `fail` at every call. That would spread the change over all the checks for no gain, since `run` already holds the state being expanded. I set the current record in `run` before calling `step`, and compare it with the best one afterwards. The exception is `source_run`, which walks many bytes before it stops. If its failure were ranked at `s.p`, a long matching stretch would count for nothing.

In `source_run` I therefore move the recorded state to the mismatch. `advance` already computes line, column and previous byte for a stretch of echoed input, so it does the work. It calls `run.back()`, though, which is invalid on an empty stretch, and a mismatch at the very first byte gives exactly that. So I call `advance` only when `at > s.p`, and set `q` in both cases because NUL bytes may have been skipped before the mismatch.

A small example shows the new text. Take input "ab" plus a line feed, and output "aX" plus CR LF, with status 0. There is no brace or inserted text, so `source_run` matches "a" and stops. Today the result is just "output byte 1 differs from input byte 1". Afterwards that sentence remains the first line, followed by line 1, column 1, the echoed byte "a" as the last piece, and 0 bodies and 0 returns open. The excerpts then show "a" | "X\n" for the output and "a" | "b\n" for the input.

The excerpts have to be safe to print, because fuzz input contains arbitrary bytes. I escape line feeds, quotes and backslashes, and write every other byte outside printable ASCII in hex. Each side of the stopping point is limited to 40 bytes, which keeps the report short for large inputs. The bar between the two quoted halves cannot be confused with data, since quotes inside the halves are escaped.

The verdict itself must not move. `run` still returns an empty string only when `step` returns true, and I leave the order of exploration and the conditions for every move alone. The report is never empty either: the best record starts with the present default sentence and is replaced only by a record whose reason is not empty. This matters because an empty result means acceptance.

The fuzz target passes input, output and status, and leaves `nested_bodies` at its default, so the signature stays as it is. What it will notice is a rejection text of several lines. The familiar sentences are still built the same way and come first, but anything that compares the entire text would have to be checked. The extra cost on accepted runs is one state copy and a cheap comparison per step, and the excerpts are built only after the search has failed.

Tests should pin down the ranking more than the layout. One case needs two readings of a brace where the first gets further, and should expect the offset of the further one. Another should give a syntax error a wrong status and expect the status reason instead of the general one. A third should put a mismatch directly after an inserted text, to cover the empty stretch in `source_run`. A valid output should still give an empty string.

@@ -83,6 +83,52 @@
     return true;
 }
 
+// Why one reading of the output stopped, and where.
+struct failure {
+    state at;
+    bool exact = false;  // a check named the fault; false: no reading fitted the byte
+    std::string reason;  // empty: nothing failed
+
+    // Further into the output is better; at the same byte, a named fault is.
+    auto rank() const { return std::tuple(at.p, exact); }
+};
+
+// The bytes in printable ASCII, the others written as escapes.
+std::string escaped(std::string_view s) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string text;
+    for (char c : s) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The bytes just before and just after `at`, as "before" | "after".
+std::string excerpt(std::string_view s, std::size_t at) {
+    constexpr std::size_t reach = 40;
+    std::size_t start = at > reach ? at - reach : 0;
+    return "\"" + escaped(s.substr(start, at - start)) + "\" | \"" + escaped(s.substr(at, reach)) + "\"";
+}
+
+// The meaning of a state's `previous`, in words.
+std::string last_piece(int previous) {
+    if (previous == inserted) return "an inserted text";
+    if (previous == diagnosed) return "a diagnostic or the start";
+    return "the echoed byte \"" + escaped(std::string(1, static_cast<char>(previous))) + "\"";
+}
+
 bool balanced(std::string_view s) {
     long depth = 0;
     for (char c : s) {
@@ -114,10 +160,13 @@
             stack.pop_back();
             if (!seen.insert(s).second) continue;
             std::vector<state> moves;
+            failure_ = failure{s, false, ""};
             if (step(s, moves)) return "";
+            // Of equally good failures the last one explored is reported.
+            if (!failure_.reason.empty() && failure_.rank() >= furthest_.rank()) furthest_ = failure_;
             stack.insert(stack.end(), moves.rbegin(), moves.rend());
         }
-        return reason_;
+        return report();
     }
 
     bool accepted() const { return accepted_; }
@@ -180,9 +229,27 @@
                 specials_.push_back(i);
     }
 
-    bool fail(std::string reason) {
-        reason_ = std::move(reason);
+    // Notes why the present step fails. The first reason of a step stands: the
+    // general one, that nothing fits, comes last and must not hide it.
+    bool fail(std::string reason, bool exact = true) {
+        if (failure_.reason.empty()) {
+            failure_.reason = std::move(reason);
+            failure_.exact = exact;
+        }
         return false;
+    }
+
+    // The failure furthest into the output, with its surroundings. Offsets,
+    // lines and excerpts are those of the texts with CR LF read as LF.
+    std::string report() const {
+        const state &at = furthest_.at;
+        std::string text = furthest_.reason;
+        text += "\n  after line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+        text += " of the echoed input; last came " + last_piece(at.previous);
+        text += "\n  open: method bodies " + std::to_string(at.bodies) + ", returns " + std::to_string(at.returns);
+        text += "\n  output: " + excerpt(out_, at.p);
+        text += "\n  input:  " + excerpt(text_, at.q);
+        return text;
     }
 
     bool step(const state &s, std::vector<state> &moves) {
@@ -191,12 +258,14 @@
         std::size_t following = next == specials_.end() ? out_.size() : *next;
         if (following > s.p) return source_run(s, following, moves);
         diagnostic_moves(s, moves);
+        // A reason given by either check outranks the general one below.
         if (s.p == limit_at_ && limit(s.q)) return true;
         inserted_texts(s, moves);
         std::size_t q = skip_nuls(s.q);
         if (q < text_.size() && text_[q] == out_[s.p]) moves.push_back(advance(s, s.p + 1, q + 1));
         inserted_braces(s, moves);
-        if (moves.empty()) return fail("output byte " + std::to_string(s.p) + " fits neither input nor inserted text");
+        if (moves.empty())
+            return fail("output byte " + std::to_string(s.p) + " fits neither input nor inserted text", false);
         return false;
     }
 
@@ -268,6 +337,9 @@
             } else if (q < text_.size() && text_[q] == 0) {
                 ++q;
             } else {
+                // The bytes matched so far count: the reading stopped here, not at s.p.
+                if (at > s.p) failure_.at = advance(s, at, q);
+                failure_.at.q = q;
                 return fail("output byte " + std::to_string(at) + " differs from input byte " + std::to_string(q));
             }
         }
@@ -336,7 +408,8 @@
     std::vector<std::size_t> enters_, leaves_, return_opens_;  // end of the text beginning here, 0 for none
     std::size_t limit_at_ = std::string_view::npos;
     std::vector<std::size_t> specials_;
-    std::string reason_ = "no split of the output fits the input";
+    failure failure_;  // of the present step
+    failure furthest_{state{}, false, "no split of the output fits the input"};
     bool accepted_ = false;
     std::size_t accepted_end_ = 0;
 };
